The jet demo's window changes between object, axes and pointer mode only on a mouse button press, and pointer mode needs the middle button. On a touchpad or a two-button mouse that mode is hard or impossible to reach from this window. Let O, A and P in the main window do what a left, right and middle click do at the mouse cursor, including the pick and the redraw. When the cursor is not over the window's client area, pick at the centre of the drawing. Holding a key down should count once. Mouse clicks, Shift and D keep working as they do.

Today the mode is chosen in the mouse case of JetWindowProc. That case passes three flags to SetMode: left for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, then one test each for WM_RBUTTONDOWN and WM_MBUTTONDOWN. It then calls PickAtScreen with the coordinates from lParam and sets redrawNeeded. The WM_KEYDOWN case below it handles only VK_SHIFT and 'D'. So a user without a middle button has no way in these two cases to turn pointerMode on.

The keys have to do more than call SetMode. In jet.h, edgeSelected is documented as belonging to object mode only, and a mouse click always picks straight after it changes the mode. If a key changed the mode without picking, an edge selected earlier could probably stay marked in axes or pointer mode, and the 3D pointer would not move to suit the new mode. The safest meaning for O, A and P is therefore the complete left, right or middle click. I put the sequence of mode, pick and redraw request into one helper, PickInMode, and let both the mouse case and the keys use it, so the two routes cannot drift apart.

A key message carries no position, so I have to find one. Posting a synthetic WM_MBUTTONDOWN to the window would reuse the mouse case, but I would still have to compute the coordinates and pack them into an lParam, only for the window procedure to unpack them again. Calling the helper directly is simpler. PickByKey reads the cursor with GetCursorPos and converts it with ScreenToClient, which gives the same client coordinates that a click at that spot delivers.

The cursor may also be over another window or the title bar, which is likely for someone working from the keyboard. Picking the vertex nearest to a point far outside the picture would look arbitrary. I test the point against the client rectangle and, if it lies outside, use gJet.size / 2 for both coordinates. The drawing is always the square from (0, 0) to (s, s), so that point is its centre even when the window has been resized. The same fallback covers a failed cursor query, because all the calls are joined in one condition.

Auto-repeat needs a decision too. D flips its setting on every WM_KEYDOWN, repeats included, and I leave that alone. For the mode keys, a held P would pick and request a redraw again on each repeat, and the pick would follow the cursor, which a held mouse button does not do. I check KF_REPEAT in the high word of lParam and call PickByKey only for the first press.

Take a P press with the cursor at client position (300, 200). Under the present lines, wParam matches neither VK_SHIFT nor 'D', so the case changes nothing and breaks. Under the new lines, pointer mode is selected, PickAtScreen receives 300 and 200, and redrawNeeded becomes true, exactly as for a middle click there. If the cursor is outside the client area and gJet.size is 864, the pick goes to (432, 432). A repeat with lParam 0x40000001 has 0x4000 in its high word, so it does nothing.

The mouse path must give the same results as before. A right click at (200, 150) still selects axes mode, picks at (200, 150) and asks for a redraw, in that order. The key case still ends in break, as it does for Shift and D. The comment at the top of the file lists what the window procedure handles, so it has to mention the new keys.

A test can use the query message from jetquery.h. It should send WM_KEYDOWN for O, A and P with lParam 0 and check that JETQ_OBJECT_MODE, JETQ_AXES_MODE and JETQ_POINTER_MODE show exactly the matching one set. It should also compare the pointer matrix after a key press with the one after the corresponding click at the same place, starting from the same state. Finally, it should check that a press with the repeat bit set leaves the mode alone and that D still toggles JETQ_DOUBLE_BUFFER.

@@ -1,6 +1,7 @@
 // The jet demo program: start-up (JetMain), the connection to the device, the
 // message loop that offers every message to the input library first, and the
-// main window's procedure (paint, mouse modes, Shift, D, Escape, close).
+// main window's procedure (paint, mouse modes and their keys O, A and P, Shift,
+// D, Escape, close).
 #include <windowsx.h>
 
 #include "jet/jet_res.h"
@@ -47,6 +48,33 @@
   gJet.state.objectMode = object;
   gJet.state.axesMode = axes;
   gJet.state.pointerMode = pointer;
+}
+
+// Switches to the one mode whose flag is true, picks at (x, y) in client coordinates and asks for
+// a redraw. Mouse clicks and mode keys share it, so neither changes the mode without a pick.
+void PickInMode(bool object, bool axes, bool pointer, int32_t x, int32_t y) {
+  SetMode(object, axes, pointer);
+  PickAtScreen(&gJet, x, y);
+  gJet.state.redrawNeeded = true;
+}
+
+// The mode keys: O, A and P act as a left, right and middle click at the mouse cursor. Any other
+// key is ignored here.
+void PickByKey(HWND window, WPARAM key) {
+  const bool object = key == 'O';
+  const bool axes = key == 'A';
+  const bool pointer = key == 'P';
+  if (!object && !axes && !pointer) return;
+  POINT at = {};
+  RECT client = {};
+  const bool inside = GetCursorPos(&at) && ScreenToClient(window, &at) && GetClientRect(window, &client) &&
+                      PtInRect(&client, at);
+  // No click could come from outside the client area, so the centre of the drawing stands in.
+  if (!inside) {
+    at.x = gJet.size / 2;
+    at.y = gJet.size / 2;
+  }
+  PickInMode(object, axes, pointer, at.x, at.y);
 }
 
 void CloseMain() {
@@ -68,15 +96,16 @@
       const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
       // Each of the four mouse messages sets exactly one mode, which keeps the one-mode rule of
       // JetState. A left double-click counts as a left press.
-      SetMode(left, message == WM_RBUTTONDOWN, message == WM_MBUTTONDOWN);
-      PickAtScreen(&gJet, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      gJet.state.redrawNeeded = true;
+      PickInMode(left, message == WM_RBUTTONDOWN, message == WM_MBUTTONDOWN, GET_X_LPARAM(lParam),
+                 GET_Y_LPARAM(lParam));
       break;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SHIFT) gJet.state.shiftDown = true;
       // Each WM_KEYDOWN flips the setting, including the ones auto-repeat sends while D is held.
       if (wParam == 'D') gJet.state.doubleBuffer = !gJet.state.doubleBuffer;
+      // A held mode key counts once, like a held mouse button: auto-repeat does not pick again.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) PickByKey(window, wParam);
       break;
     case WM_KEYUP:
       if (wParam == VK_SHIFT) gJet.state.shiftDown = false;
